The argument tests give the on/off flags of set-buffer, paste-buffer and capture-pane mostly packed into one word, such as "-aw" or "-dprS", and expect all of the matching fields to be true. If two of those letters were wired to each other's field, such a row would still pass. Please also check each on/off flag of these three commands by itself, so that a wrong letter fails and is easy to find. clear-history has a similar gap: -H and -t are described as independent but are given only together, so test each alone too. Parser behaviour stays as it is.

The packed rows prove less than they seem to. In the set-buffer table, "-aw" expects both append and set_clipboard to be true. In the paste-buffer table, "-dprS" expects delete_after, bracketed, linefeed and raw to be true. These rows do show that packing works, but every flag in the word ends with the same value. They therefore say nothing about which letter set which field.

Suppose the paste-buffer record bound -p to linefeed and -r to bracketed. Under the present row, "-dprS" still gives four true fields, the payload equals the expected one, and the test passes. A user who types paste-buffer -p would then get linefeed = true and bracketed = false, with no failing test to warn anyone. Once -p is given alone, the expected payload has only bracketed set, so the same mistake fails at once.

capture-pane has the largest exposure, because "-aeCJMNTPq" sets nine flags in one word. The letters -N and -T are a good example, since do_not_trim_spaces and preserve_trailing_spaces are easy to confuse. With both letters in the word, both fields are true whichever way round they are bound. With "-N" alone the expected payload has do_not_trim_spaces = true and preserve_trailing_spaces = false, and with "-T" alone it is the reverse. The row with "-P", "-E" and "5" already ties -P to pending_input, but I still include -P in the single-flag table. I add -p beside it, so that the two cases of the same letter sit together and the table covers the command's on/off flags completely.

I could write these as ordinary Accepted rows, and the file's style would allow it. That would mean sixteen more rows for the three commands, each repeating the command name, and for set-buffer the content word as well. The part that matters in each row is only the pair of a flag and a field. So I prefer a small table type, FlagAlone, which holds the flag and a pointer to the bool member, and a helper, expect_flags_alone, which builds the full row from a base row. A pointer to member also means that a misspelt field name does not compile.

The helper does not compare payloads itself. For each flag it copies the base row, puts the flag in front of the words, sets the one member in the expected payload and passes the result to expect_accepted. That function already compares the whole payload and traces the command line, so a failure names the command and the flag. The whole-payload comparison is important: it catches a flag that sets a second field as well as one that sets the wrong field.

The base row is needed because set-buffer is not valid with a flag alone. It takes exactly one of the content word and -n, so "-a" without either would be refused for a reason that has nothing to do with this check. Its base is therefore the word "text" with content = "text", and "-w" becomes "-w text" with set_clipboard = true and append = false. paste-buffer and capture-pane take no positional word and have no such rule, so an empty word list and a default payload are enough for them.

For clear-history the comment says that -H and -t are independent, but the table holds only the empty case and the case with both. If -H worked only together with a target, neither row would show it. Two plain rows settle this: "-H" alone expects reset_hyperlinks = true and no target, and "-t %1" alone expects the target and reset_hyperlinks = false. The helper does not fit here, because target is an optional value and not a bool.

The packed rows stay, since they are what pins the packing itself, and the capture-pane comment gains a sentence on why the flags are also tried singly. The expected pairs follow the letters documented beside the fields of the argument records. I expect them all to hold with the parser as it stands, but that still has to be confirmed by running the tests.

@@ -15,6 +15,26 @@
 using testing::spec;
 using K = CommandKind;
 
+// An on/off flag and the one member that it should set.
+template <CommandKind K>
+struct FlagAlone {
+    const char* flag;
+    bool CommandPayload<K>::*member;
+};
+
+// Puts each flag by itself in front of the words of `base` and expects the payload of `base` with
+// only that flag's member set besides. Flags packed into one word all end up true, so such a row
+// cannot tell which letter set which member.
+template <CommandKind K, std::size_t N>
+void expect_flags_alone(const Accepted<K>& base, const FlagAlone<K> (&flags)[N]) {
+    for (const auto& f : flags) {
+        Accepted<K> row[] = {base};
+        row[0].words.insert(row[0].words.begin(), f.flag);
+        row[0].expected.*f.member = true;
+        expect_accepted(row);
+    }
+}
+
 // Each row holds the command name, the words after it and the payload they should give. Members
 // that a row does not name keep their defaults. C++ wants designated members in the order the
 // struct declares them, so that order can differ from the order of the words.
@@ -27,6 +47,12 @@
         {"set-buffer", {"-aw", "-b", "buf", ""}, {.append = true, .name = "buf", .set_clipboard = true, .content = ""}},
     };
     expect_accepted(set);
+    // set-buffer needs content or -n, so each flag comes with a content word.
+    const FlagAlone<K::SetBuffer> set_flags[] = {
+        {"-a", &SetBufferArgs::append},
+        {"-w", &SetBufferArgs::set_clipboard},
+    };
+    expect_flags_alone({"set-buffer", {"text"}, {.content = "text"}}, set_flags);
     // A lone "-" is passed on as the path and not taken for a flag.
     const Accepted<K::LoadBuffer> load[] = {
         {"load-buffer", {"-"}, {.path = "-"}},
@@ -65,12 +91,20 @@
          {.name = "b", .target = spec("%1"), .delete_after = true, .bracketed = true, .linefeed = true, .raw = true}},
     };
     expect_accepted(paste);
+    const FlagAlone<K::PasteBuffer> paste_flags[] = {
+        {"-d", &PasteBufferArgs::delete_after},
+        {"-p", &PasteBufferArgs::bracketed},
+        {"-r", &PasteBufferArgs::linefeed},
+        {"-S", &PasteBufferArgs::raw},
+    };
+    expect_flags_alone({"paste-buffer", {}, {}}, paste_flags);
 }
 
 TEST(HistoryArgs, AcceptedForms) {
     // -S and -E keep their values as text, so "-" and the negative "-32768" both arrive unchanged.
     // "-aeCJMNTPq" sets nine flags in one word. Lower-case -p sets print, while -P sets
-    // pending_input.
+    // pending_input. Two swapped letters could go unnoticed in the packed word, so each flag is also
+    // given alone below.
     const Accepted<K::CapturePane> capture[] = {
         {"capture-pane", {"-p", "-t", "work:0.0"}, {.target = spec("work:0.0"), .print = true}},
         {"capture-pane", {"-S", "-", "-E", "-"}, {.start = "-", .end = "-"}},
@@ -89,9 +123,24 @@
         {"capture-pane", {"-P", "-E", "5"}, {.pending_input = true, .end = "5"}},  // letters are case-sensitive
     };
     expect_accepted(capture);
+    const FlagAlone<K::CapturePane> capture_flags[] = {
+        {"-a", &CapturePaneArgs::alternate},
+        {"-e", &CapturePaneArgs::escape_ansi},
+        {"-C", &CapturePaneArgs::escape_sequences},
+        {"-J", &CapturePaneArgs::join_wrapped},
+        {"-M", &CapturePaneArgs::use_mode_screen},
+        {"-N", &CapturePaneArgs::do_not_trim_spaces},
+        {"-T", &CapturePaneArgs::preserve_trailing_spaces},
+        {"-P", &CapturePaneArgs::pending_input},
+        {"-p", &CapturePaneArgs::print},
+        {"-q", &CapturePaneArgs::quiet},
+    };
+    expect_flags_alone({"capture-pane", {}, {}}, capture_flags);
     // -H and -t are independent, and with neither of them the payload is all defaults.
     const Accepted<K::ClearHistory> clear[] = {
         {"clear-history", {}, {}},
+        {"clear-history", {"-H"}, {.reset_hyperlinks = true}},
+        {"clear-history", {"-t", "%1"}, {.target = spec("%1")}},
         {"clear-history", {"-H", "-t", "%1"}, {.reset_hyperlinks = true, .target = spec("%1")}},
     };
     expect_accepted(clear);
